A key wait can leave its countdown running after it has ended. When the DTMF string timer ends an MCC_GETKEY wait during a toolkit command, the toolkit no-response countdown survives and can later end an ordinary MCC_GETKEY wait with no key pressed. A key that ends MCC_GETKEY_TIMER likewise leaves the network-search countdown armed. Leftover countdowns must not carry on into later script steps.

lk8_MccGetKeyS treats two timers as if a key had come: TIMER_CALL_DTMF_STRING and TIMER_STK_NO_RESP. Both go through the same expression to End(), and nothing there asks whether the other timer is still running. The start function lk8_MccGetKey arms the no-response countdown with RestartStkNoResp() in its toolkit branch, but does nothing about the countdown when that branch is not taken. The state handler then accepts an expiry of TIMER_STK_NO_RESP whichever wait armed it.

Take a toolkit wait that arms the countdown and is then ended by TIMER_CALL_DTMF_STRING. The script moves on and reaches an MCC_GETKEY on an ordinary screen. Today, when the old countdown expires there, IsTimer(TIMER_STK_NO_RESP) is true, End() returns 0, and the script continues as though the user had answered. With the change, the DTMF expiry stops the countdown before it ends the first wait, and the second wait also stops it at its start, so that screen stays until something of its own ends it. An expiry of TIMER_STK_NO_RESP inside a toolkit wait still ends that wait, and any other timer still returns 1.

I want both stops in MCC_GETKEY. The one on the DTMF path ends the countdown together with the wait it belongs to, before its expiry can be queued for a later step. The one in the start function covers a countdown left by any other route, for instance a toolkit wait interrupted by an indication. I considered ignoring the expiry in the state handler unless a toolkit answer is awaited at that moment. However, a toolkit screen whose session closes in the meantime would then ignore its own time-out, and the stray timer would still be running. Stopping a timer that is not running should be harmless, but that is a property of RtkStopTimer that I still have to check.

lk8_MccGetKeyTimerS has the same omission on its key path. An accepted key sounds the tone and ends the wait, while TIMER_NET_SEARCH_RESTART keeps counting for a wait that no longer exists. If that expiry is already queued when the script comes back to MCC_GETKEY_TIMER, the new wait would take it for its own and end at once. Stopping the timer next to AcceptTone() closes this. A refused key must not touch the countdown, because the wait goes on, so the stop belongs inside the filter branch. I leave the yield on APPI_CALL_ASYNC_DISCONNECT_IND as it is: a wait that is resumed later probably still relies on its time-out.

A test should end a toolkit MCC_GETKEY with TIMER_CALL_DTMF_STRING and check that the no-response timer is stopped and the script has stepped once. It should also start MCC_GETKEY outside a toolkit command with that timer armed and check that it is stopped, and that a toolkit start still arms it. For MCC_GETKEY_TIMER, an accepted key should stop the search timer and a refused key should leave it running.

@@ -130,6 +130,10 @@
     const u8 e = gs_Editor.v_Editor;
     if (e < STK_SESSION_EDITOR_FIRST || e > STK_SESSION_EDITOR_LAST) gv_TypeofCommand = '$';
     RestartStkNoResp();
+  } else {
+    // No toolkit answer is awaited here, so a countdown that an earlier wait left running must not
+    // end this one without a key.
+    Stop(TIMER_STK_NO_RESP);
   }
   return Begin(pp_Me, MCC_GETKEY_S, RESTORE_WAIT);
 }
@@ -137,7 +141,14 @@
 u16 lk8_MccGetKeyS(t_me* pp_Me) {
   // Two timers end the wait as if a key had come; other timers are swallowed. gv_KeyInfo was
   // cleared at the start and this path does not set it.
-  if (M().v_IsTimer) return IsTimer(TIMER_CALL_DTMF_STRING) || IsTimer(TIMER_STK_NO_RESP) ? End(pp_Me) : 1;
+  if (M().v_IsTimer) {
+    if (IsTimer(TIMER_STK_NO_RESP)) return End(pp_Me);
+    if (!IsTimer(TIMER_CALL_DTMF_STRING)) return 1;
+    // The DTMF string timer may end a toolkit wait before its countdown runs out; the countdown
+    // ends with the wait.
+    Stop(TIMER_STK_NO_RESP);
+    return End(pp_Me);
+  }
   if (IsKey()) {
     if (InFilter(pp_Me, 0x8008)) {
       const u16 f = pp_Me->v_KeyFilter;
@@ -184,6 +195,9 @@
   if (IsKey()) {
     if (InFilter(pp_Me, 0x8000)) {
       AcceptTone();
+      // The key ends the wait early, so its countdown must not run on into the next step. A
+      // refused key leaves it alone, as the wait goes on.
+      Stop(TIMER_NET_SEARCH_RESTART);
       return End(pp_Me);
     }
     generate_key_tone(ERR_TONE);
